A window whose factory gives it an object name other than its registered name gets lost. FindForm and UnloadForm do not recognise it by the registered name, a second LoadForm builds a duplicate, and UnloadAllForms leaves it open unless its object name looks like one of ours. Each window should exist once, so a window obtained through LoadForm should answer to the name it was loaded under, ahead of any other window with that object name, and UnloadAllForms should close it whatever it is called. Lookup by object name should keep working as the fallback.

The registry has two notions of a window's name and treats them as one. The first is the name passed to RegisterForm and LoadForm. The second is the widget's objectName, and FindForm compares only that one. LoadForm makes the two agree only when the factory leaves the object name empty. Its comment says outright that a name the factory did set is kept, even if it differs.

Take a factory registered as "frmNotes" that returns a widget with objectName "NotesWindow". Today LoadForm("frmNotes") returns that widget and leaves its name alone. FindForm("frmNotes") then compares "NotesWindow" with "frmNotes" and returns nullptr. Since LoadForm is documented to return the loaded window or else a new one, the next LoadForm("frmNotes") runs the factory again and a second window appears. UnloadForm("frmNotes") finds nothing and does nothing.

UnloadAllForms has the same blind spot from the other side. It accepts object names that start with "frm" or equal "Form1", so "NotesWindow" stays open, although the header promises that every loaded window of the program is unloaded. The program's start-up code and the merge utility both call this function, probably when they are shutting down, where a leftover window is most awkward.

The simplest cure would be for LoadForm to overwrite the object name. I reject it because the present comment deliberately keeps a name that the factory chose, and style sheets or other lookups may depend on it. It would also not help a window that renames itself after loading. The missing fact is the name under which LoadForm handed the window out, so that is what I want to record, separately from objectName.

There are two obvious places to record it. One is a table from name to window beside the factories. That table would need guarding against windows that get deleted elsewhere, and it would be the separate list of open windows that the file comment says is not kept. The other is a dynamic property on the window itself, which is how the "Unloading" mark already works. The property disappears together with the window and needs no cleanup, so I choose it and call it "LoadedAs".

The property holds a list of strings rather than a single one. Nothing stops two registered factories from returning the same widget, and with a single string the second load would overwrite the first name and bring the original problem back. With a list, the widget answers to both names. The name is added only if it is not there yet, so a factory that keeps returning the same widget does not make the list grow.

FindForm then has to rank two kinds of match. A window loaded under the requested name wins, and a window that merely has it as its objectName is the fallback. I cannot simply return the first match of either kind, because the result would depend on the order in which topLevelWidgets lists the widgets. Suppose the "NotesWindow" widget was loaded as "frmNotes" and somebody then constructs another widget with objectName "frmNotes". The loop remembers the second one as a candidate but keeps looking, and it returns the first one wherever that stands in the list.

The fallback has to stay. The video window unloads itself with UnloadForm(objectName()), and windows that are constructed directly never pass through LoadForm, so they have no recorded name. With one directly built widget called "frmFormat" and nothing loaded under that name, FindForm("frmFormat") returns that widget before and after the change. Our "NotesWindow" widget likewise still answers to "NotesWindow" as well as to "frmNotes". Marked windows are skipped for both kinds of match, so a window waiting for its deletion cannot be found through its recorded name either.

In LoadForm, a factory that returns a null pointer still yields nullptr; I only turn the check into an early return so that the recording can follow it. The registered name still becomes the object name when the factory set none. That rule is no longer what makes the window findable, but it remains useful to a window that unloads itself by objectName, so its comment has to give that reason instead of the old one.

UnloadForm needs no matching of its own, because it takes whatever FindForm returns. UnloadAllForms needs a wider test: a window belongs to the program if LoadForm recorded a name on it, or if its object name passes the existing "frm" or "Form1" check. In the example, "NotesWindow" is now hidden and scheduled for deletion, while a top-level widget called "Helper" that was never loaded by name stays open as before. This is a visible change for any registered window with an unusual object name, and it is the intended one.

Both unload functions repeat the same three steps: set the "Unloading" property, hide the window, call deleteLater. I move these steps into one helper together with the comment that explains why the mark is needed. That comment applies equally to unloading all windows, and one copy keeps the two paths from drifting apart. The order of the steps stays as it is.

The file's opening comment says that a loaded window is recognised by its objectName, which would become false, so it has to describe the recorded names and the fallback. The statement that no separate list is kept remains true. The public signatures do not change, so existing callers compile as they are.

A test should register a factory that sets a different object name, load it twice, and expect the same pointer and a single factory run. It should then check that both names find the window, that the object name is untouched, and that UnloadForm with the registered name makes both lookups return nullptr, so that the next load builds a new window. Further cases should cover the ranking against a second widget that has the registered name as its objectName, one widget returned by two factories, and UnloadAllForms marking the oddly named window while it leaves an unrelated one alone.

@@ -1,9 +1,10 @@
 /*
- * Creates, finds and unloads windows by name, and saves and restores their placement. A loaded
- * window is recognised by its objectName among the application's top-level widgets, so no separate
- * list of open windows is kept. Unloading marks a window with the "Unloading" property before its
- * delayed deletion, and FindForm skips marked ones. Sizes and positions cross this code in twips
- * and are turned into pixels for Qt.
+ * Creates, finds and unloads windows by name, and saves and restores their placement. LoadForm
+ * notes the name a window was loaded under in its "LoadedAs" property. A loaded window is
+ * recognised among the application's top-level widgets by that name, else by its objectName, so no
+ * separate list of open windows is kept. Unloading marks a window with the "Unloading" property
+ * before its delayed deletion, and FindForm skips marked ones. Sizes and positions cross this code
+ * in twips and are turned into pixels for Qt.
  */
 #include "core/FormRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -20,6 +22,37 @@
 QHash<QString, FormFactory>& Factories() {
     static QHash<QString, FormFactory> factories;
     return factories;
+}
+
+// The names LoadForm has handed the window out under; empty for a window built elsewhere.
+QStringList LoadedNames(const QWidget* form) {
+    return form->property("LoadedAs").toStringList();
+}
+
+void RememberLoadedName(QWidget* form, const QString& name) {
+    // A list, as two factories may return one and the same window, which then answers to both
+    // names.
+    QStringList names = LoadedNames(form);
+    if (names.contains(name))
+        return;
+    names.append(name);
+    form->setProperty("LoadedAs", names);
+}
+
+bool IsProgramWindow(const QWidget* form) {
+    // A window that came through LoadForm is ours whatever it is called. One that was built
+    // directly is told by its object name.
+    const QString own = form->objectName();
+    return !LoadedNames(form).isEmpty() || own.startsWith(QLatin1String("frm")) ||
+           own == QLatin1String("Form1");
+}
+
+void BeginUnload(QWidget* form) {
+    // deleteLater acts only once control is back in the event loop. Until then the mark keeps
+    // LoadForm from returning the dying window, so a reload in the same step builds a new one.
+    form->setProperty("Unloading", true);
+    form->hide();
+    form->deleteLater();
 }
 
 int ToPixels(int twips) {
@@ -45,10 +78,18 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* w : widgets)
-        if (w->objectName() == name && !w->property("Unloading").toBool())
+    // The window loaded under the name comes first, so another window that happens to have it as
+    // its object name cannot take its place.
+    QWidget* named = nullptr;
+    for (QWidget* w : widgets) {
+        if (w->property("Unloading").toBool())
+            continue;
+        if (LoadedNames(w).contains(name))
             return w;
-    return nullptr;
+        if (!named && w->objectName() == name)
+            named = w;
+    }
+    return named;
 }
 
 QWidget* LoadForm(const QString& name) {
@@ -60,33 +101,28 @@
     if (it == Factories().constEnd() || !*it)
         return nullptr;
     QWidget* form = (*it)();
-    // A factory that sets no name would leave a window FindForm could not find again; a name it
-    // did set is kept, even if it differs.
-    if (form && form->objectName().isEmpty())
+    if (!form)
+        return nullptr;
+    // From now on the window answers to this name, whatever its object name is or becomes.
+    RememberLoadedName(form, name);
+    // Without a name from its factory the window takes this one as its object name too, so it can
+    // unload itself by it; a name the factory did set is kept, even if it differs.
+    if (form->objectName().isEmpty())
         form->setObjectName(name);
     return form;
 }
 
 void UnloadForm(const QString& name) {
-    if (QWidget* form = FindForm(name)) {
-        // deleteLater acts only once control is back in the event loop. Until then the mark keeps
-        // LoadForm from returning the dying window, so a reload in the same step builds a new one.
-        form->setProperty("Unloading", true);
-        form->hide();
-        form->deleteLater();
-    }
+    if (QWidget* form = FindForm(name))
+        BeginUnload(form);
 }
 
 void UnloadAllForms() {
     const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* w : widgets) {
-        // Goes by name, so other top-level windows stay open.
-        if (w->objectName().startsWith(QLatin1String("frm")) || w->objectName() == "Form1") {
-            w->setProperty("Unloading", true);
-            w->hide();
-            w->deleteLater();
-        }
-    }
+    // Top-level windows that are not the program's own stay open.
+    for (QWidget* w : widgets)
+        if (IsProgramWindow(w))
+            BeginUnload(w);
 }
 
 void SetFormWindowState(QWidget* form, int state) {
